The nesting guard should end runaway script recursion with a script error, but some threads can still overflow their stack. A thread whose stack is 192 KB or smaller gets no stack check, and one slightly larger is refused almost at once. If the system fails to report the stack once, that thread stays unchecked for good. The function lookup also recurses through contexts with several parents, so a deep chain can use up the reserve. Small stacks should be guarded and usable, a brief failure should not disable the check, and the function lookup's stack use should not grow with the chain. Lookup order and stacks of 384 KB or more stay as they are.

The guard has two limits: a count of nested levels, 10000 by default, and a lowest stack address, `stackFloor`. The count cannot know how large a frame is or how much stack a thread was given, so the floor is what actually prevents an overflow. I see three situations in which the floor is missing or does not protect enough, and all three break the same promise: endless recursion should end the script and not the process.

The first is in `FindStackFloor`. It sets `stackFloor` to 0 and returns early when `size <= kStackMargin`, and the margin is 192 * 1024 bytes. No address is below 0, so such a thread has only the count to stop it. The threads with the least stack are therefore the ones without a stack check.

Take a thread with 128 KB, which is 131072 bytes. Under the present code the size is below 196608, the floor stays 0, and only level 10001 would be refused. Ten thousand levels in 131072 bytes leaves about 13 bytes for each level, which no real call fits into, so the stack overflows long before the count is reached. With the margin capped at half the stack, the margin is 65536 bytes and the floor lies 65536 bytes above the low end, so the guard refuses a level while half the stack is still free.

Sizes just above the threshold have the opposite problem. A 200 KB stack is 204800 bytes, and the present floor leaves 8192 bytes of it to run in, so a script could be refused for nesting when it has hardly nested at all. The capped margin is 102400 bytes and leaves the same amount to use. From 384 KB upwards, half the stack is at least 192 KB, so the margin is exactly what it is today. I prefer this cap to a lower fixed margin, because a lower constant would also reduce the reserve of ordinary threads, which have no problem now.

Half is a judgement. A very small stack, say 16 KB, keeps only 8 KB for the exception to unwind, and that may be tight. It is still better than no floor, and a larger share would leave such a thread little room to run anything. The cost is that a small thread which today gets past its halfway point without overflowing is now refused there; that follows from guarding it at all.

The second situation is a failed lookup. `stackLooked` becomes true and the floor becomes 0 before `pthread_getattr_np` is called, so a single failure, for instance a momentary lack of memory, leaves the thread without a floor for the rest of its life. I want to retry, but not forever: if the system can never answer, every call node would pay for a failing system call. Sixteen attempts per thread bound that cost, and after the last one the floor becomes 0 as it does now.

For this, `stackFloor` keeps its initial value `UINTPTR_MAX` while the answer is outstanding, which makes `stackLooked` redundant. The inline comparison in the hot path already sends that value to `StackShort`, so it needs no new branch. `StackShort` must then treat `UINTPTR_MAX` as unknown and answer false, because comparing against it directly would refuse every level after one failed lookup. The count still applies to those levels. A successful final attempt overwrites the 0 that was set just before it, so the last try is not wasted.

The third situation is the reserve itself. `FindDeclInChain` calls itself for every parent except the first, so a chain in which the way up goes through a later parent takes one frame per context. A context chain may be up to 10000 levels deep. Even at around 100 bytes per frame that is about a megabyte, far more than the 192 KB margin, and this lookup runs after the guard has accepted the level. Making the margin smaller for small stacks would make this worse, so I want to solve both together.

I replace the recursion with a list of contexts still to be searched. At a context with several parents, all but the last added are put on the list in the order they were added, and the search continues in the last added one. When a branch has no more parents, the most recently listed context is taken next. With parents A, B and C, the present code searches C whole, then B, then A; the list holds A and B while C is searched, then gives B, then A, and B's own ancestors are finished before A is reached. The order is therefore the same, including at nested forks.

One rule must survive this: a context that holds the key ends the search even if its entry is not a declaration. The recursion needed the `holder != nullptr` check to carry that outcome up through its frames. In a single loop, the return at the holding context leaves the whole search at once, so the check goes away and the rule belongs in the comment above the function.

The list is a `std::vector`, which allocates nothing until a context with several parents is met, so a chain of single parents costs no heap block. A fork does cost an allocation when it is searched. I accept that, since an inline buffer would add code for a gain I have not measured. An alternative is to check the stack on each recursive step, but that would refuse a valid lookup instead of completing it. The plain variable lookup goes through `TContext::FindValueEx`, and whether it recurses in the same way still has to be checked separately.

Tests should run an endlessly recursive script on a thread with a 128 KB stack and expect the usual `EScript` with `kNestingMessage`, then run a shallow script on a 200 KB thread and expect its result. A lookup test should build a deep chain that forks at each level, with the function at the far end of the later parents, and resolve it on a small thread. Another should define the same name in two parents and expect the last added one to win. The failed stack lookup is hard to provoke from a test, so I would settle that part by reading the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 #include "foundation/Signals.h"
 #include "foundation/platform/Cp1251.h"
@@ -16,40 +17,52 @@
 namespace {
 
 constexpr std::string_view kFuncsPrefix = "funcs/";
-// What a thread keeps of its stack for the error's own way out.
+// What a thread keeps of its stack for the error's own way out, when the stack is large
+// enough (StackMarginOf).
 constexpr std::uintptr_t kStackMargin = 192 * 1024;
+// How often a thread asks the system for its stack before it does without.
+constexpr int32_t kStackLookups = 16;
+
+// The margin of a stack of the size: at most half of it, so that a thread with a small
+// stack is guarded too and still has room to run a script.
+constexpr std::uintptr_t StackMarginOf(std::size_t size) {
+  return std::min<std::uintptr_t>(kStackMargin, size / 2);
+}
 
 std::atomic<int32_t> gNestingLimit{10000};
 
 struct TThreadNesting {
   int32_t depth = 0;
   // The lowest address the thread may use before the margin: 0 when the system does not
-  // tell it (only the count guards then), the highest address until it is looked up, so
-  // that the first check looks it up.
+  // tell it (only the count guards then), the highest address until that is settled, so
+  // that the checks look it up.
   std::uintptr_t stackFloor = UINTPTR_MAX;
-  bool stackLooked = false;
+  // The lookups left while the floor is not settled.
+  int32_t stackLookups = kStackLookups;
 };
 
 thread_local TThreadNesting tNesting;
 
-// Once per thread, out of the way of the call nodes' own steps.
+// Out of the way of the call nodes' own steps. A lookup may fail only for a moment (no
+// memory, say), so a failed one leaves the floor open for the next check; the last one
+// allowed settles it at 0 unless it succeeds.
 [[gnu::noinline]] void FindStackFloor() {
-  tNesting.stackLooked = true;
-  tNesting.stackFloor = 0;
+  if (--tNesting.stackLookups <= 0) tNesting.stackFloor = 0;
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
   void* low = nullptr;
   std::size_t size = 0;
   const bool known = pthread_attr_getstack(&attr, &low, &size) == 0;
   pthread_attr_destroy(&attr);
-  if (!known || size <= kStackMargin) return;
-  tNesting.stackFloor = reinterpret_cast<std::uintptr_t>(low) + kStackMargin;
+  if (!known) return;
+  tNesting.stackFloor = reinterpret_cast<std::uintptr_t>(low) + StackMarginOf(size);
 }
 
 // Whether the stack is short at the address: the floor looked up first when it is not
-// known yet.
+// settled yet. While it stays open, only the count guards.
 [[gnu::noinline]] bool StackShort(std::uintptr_t here) {
-  if (!tNesting.stackLooked) FindStackFloor();
+  if (tNesting.stackFloor == UINTPTR_MAX) FindStackFloor();
+  if (tNesting.stackFloor == UINTPTR_MAX) return false;
   return here < tNesting.stackFloor;
 }
 
@@ -75,9 +88,14 @@
 }
 
 // The chain in the order of TContext::FindValueEx; stops at the context with the serial
-// (the cached holder) or at the first that holds the key.
+// (the cached holder) or at the first that holds the key, as in the plain lookup even when
+// what it holds is no declaration. A loop and no recursion: a chain may be
+// kMaxContextLevel deep, and a frame for each level could outgrow the stack's margin.
 TFunctionDecl* FindDeclInChain(const TContext* context, std::string_view key, uint64_t keyBit,
                                uint64_t serial, TFunctionDecl* cached, const TContext*& holder) {
+  // The parents still to be searched, the next one last; stays empty (and without a heap
+  // block) until a context has several.
+  std::vector<const TContext*> waiting;
   for (;;) {
     // The cached holder holds the key, so its bit is set too.
     if (context->MayHold(keyBit)) {
@@ -92,15 +110,16 @@
       }
     }
     const TContextParents& parents = context->Parents();
-    if (parents.empty()) return nullptr;
-    for (std::size_t i = parents.size() - 1; i > 0; --i)
-    {
-      TFunctionDecl* found = FindDeclInChain(parents[i], key, keyBit, serial, cached, holder);
-      // A holder of the key ends the search, as in the plain lookup, even when what it
-      // holds is no declaration.
-      if (holder != nullptr) return found;
+    if (parents.empty()) {
+      if (waiting.empty()) return nullptr;
+      context = waiting.back();
+      waiting.pop_back();
+      continue;
     }
-    context = parents.front();
+    // The parent added last is searched whole first, then the others down to the first.
+    const std::size_t last = parents.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) waiting.push_back(parents[i]);
+    context = parents[last];
   }
 }
 
